The capture event tests mostly send orderly events, and several edge inputs a capture can produce are unchecked. Please cover these: a track that falls silent, including silence on a meter that already reads zero; a recording whose opening audio is reported after later audio, with repeated reports of both chunks; a recording where only one track saves anything; and a second failure that arrives while the first one's stop is still unanswered. The failed planning pass should also show that recording continues and the conflicting job stays queued. Regressions here would miscount saved audio or stop a capture twice.

The capture is the least predictable neighbour of the recorder view model. It reports silence as a level of 0, it can report chunks late or twice, and it can fail again while it is already being shut down. I want the tests to pin down what the view model makes of such input, because a mistake there shows up as a wrong counter or a capture that is stopped twice.

I start with levels. By the comment on CaptureEvent::Level, the value 0 means that a track has fallen silent or that a span has ended, so 0 is a meaningful input and not merely a small number. The context's assign only notifies when a value really changes, and the session's two levels start at 0. A level of 0 on a fresh recording should therefore notify nobody, and I expect meterChanges to be 0 after it.

The same test then sends 0.5, 0 and 0 for the microphone. The first two values change the meter and the third repeats the second, so meterChanges ends at 2 and microphoneLevel() is 0. If someone later treated 0 as "no reading" and skipped it, the meter would stay at 0.5 with a count of 1, and both checks would fail. The meeting level must stay 0, since no event names that track.

Silence must also not look like a problem. The test therefore checks that the recording still runs, that there is no warning, and that the event log holds only "starting" and "started". A capture that wants to complain about missing signal has its own warning event for that, so a plain level has no business in the log.

The next input is a recording whose opening audio arrives late. I prepare two ten-second microphone chunks with nextChunk, from 0 and from 10 seconds, and commit the later one first. Preparing both beforehand keeps their numbering in the order of the audio, so only the order of the reports is unusual. Calling commit with a start time in the wrong order would also give them swapped sequence numbers, which is a different situation from the one I have in mind.

After the first report, the expected values are savedChunks() 1 and microphoneSavedUntil() 20. After the second report, the count becomes 2 while the saved end remains 20. A view model that simply took the end of the latest report would show 10 at this point, and one that ignored chunks ending before the saved end would still show 1. Each mistake breaks a different check, which makes a failure easy to read.

I then emit both chunks again in the same test. Repeating only one of them would leave room for a shortcut that compares a report with the most recent chunk and nothing else. With the early chunk and the later chunk both repeated, such a shortcut miscounts, while recognising chunks by identity gives 2. The library entry should agree, with chunkCount 2 and duration 20, and I wait for steps::libraryWritten before reading it so that the check does not depend on when the write happens.

In the planning test, the present lines check the warning, the count of 6 and the entry's chunkCount of 6, and then that the chunks can be recovered. They do not say whether the recording survives the failed pass. The warning text says that the audio is saved and the processing waits, so isRecording() should still be true. Six microphone chunks of ten seconds also give a saved end of 60 and a duration of 60, with the meeting track still at 0 because it never saved anything.

That test also places a job under the first window's id before any chunk is committed. I check that the queue still holds this id exactly once after the conflict. I deliberately count this one id instead of comparing the whole job list, because the point is that the existing job is not displaced, and how many windows the planner makes belongs to other checks. While I am there, I take the entry pointer into a local variable and assert it before use. steps::entry returns a pointer, and the present line dereferences it directly, so a missing entry would crash the test program instead of failing one check.

The failure test during a recording commits a single meeting chunk of ten seconds and then goes straight on to the failure. This is the mirror image of the planning test, because here only the meeting track has audio. I check savedChunks() 1, meetingSavedUntil() 10 and microphoneSavedUntil() 0 before the failure is emitted. Reading them at that moment is safer than after the stop, since I do not want to claim anything about whether a finished recording keeps its counters.

The last input is a second failure while the stop from the first one is in progress. The fake capture can answer at once, but then the stop's answer is merely another queued task, and the overlap would depend on the order of that queue. I switch answerAtOnce to false once the recording has started, so the stop call waits until the test answers it. The test waits for unanswered() to reach 1, checks isStopping(), and only then emits the second failure.

RecordingSession::stop documents that a stop which already runs makes a further one report false, so the capture should see a single "stop". With two failures, calls must contain "stop" once and unanswered() must still be 1. If the second failure started its own stop, both numbers would be 2. I count the calls with std::count, which needs the algorithm header. After the answer, the recording ends normally: the entry is "completed" with its one chunk, and that chunk is still found by recovery.

I leave two things open on purpose in that test. Which of the two failure texts ends up in errorMessage() is not settled by anything I can rely on, so I only require that some error is shown. Whether the second failure writes its own "interrupted" line into the log is equally unsettled. Pinning either would turn an accident of the implementation into a rule, whereas the single stop and the saved audio are what the user depends on.

I considered adding these inputs to the existing tests instead of writing new ones. For the silent track, the late opening audio and the second failure, that would mix more events into scenarios whose expected counts are already tuned to a fixed sequence, and a failure would be harder to place. Separate tests keep each sequence short. The one-track checks and the continued recording fit the existing scenarios without any new events, so they go there. No production code has to change, as the expectations follow from the documented behaviour of the session, the context and the capture events.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace varnelo::test {
 namespace {
 
@@ -51,6 +53,31 @@
     // leave no entry in the log.
     EXPECT_EQ(steps::events(harness, meeting),
               (std::vector<std::string>{"starting", "started", "warning: Seit 10 Sekunden kommt kein Mikrofonsignal an."}));
+}
+
+TEST(CaptureEvents, ATrackFallingSilentClearsItsMeterOnceAndIsNoProblem) {
+    RecorderHarness harness;
+    const Uuid meeting = steps::recording(harness);
+    auto& model = harness.model();
+    int meterChanges = 0;
+    const auto meters = model.observe(RecorderChange::meters, [&] { ++meterChanges; });
+
+    harness.capture()->emit(CaptureEvent::level(AudioSource::microphone, 0));
+    harness.main.runUntilIdle();
+    EXPECT_EQ(meterChanges, 0) << "silence on a meter that already stands at 0 is no change";
+
+    // Up to 0.5 and back to 0 are two changes; the second 0 repeats the current value.
+    harness.capture()->emit(CaptureEvent::level(AudioSource::microphone, 0.5));
+    harness.capture()->emit(CaptureEvent::level(AudioSource::microphone, 0));
+    harness.capture()->emit(CaptureEvent::level(AudioSource::microphone, 0));
+    harness.main.runUntilIdle();
+
+    EXPECT_EQ(model.recording().microphoneLevel(), 0);
+    EXPECT_EQ(model.recording().meetingLevel(), 0);
+    EXPECT_EQ(meterChanges, 2);
+    EXPECT_TRUE(model.recording().isRecording());
+    EXPECT_FALSE(model.warning());
+    EXPECT_EQ(steps::events(harness, meeting), (std::vector<std::string>{"starting", "started"}));
 }
 
 TEST(CaptureEvents, CommittedChunksAreCountedOnceShownAsSavedAndPlannedIntoWindows) {
@@ -98,6 +125,37 @@
     EXPECT_FALSE(model.warning());
 }
 
+TEST(CaptureEvents, OpeningAudioReportedLateIsCountedAndKeepsTheSavedEnd) {
+    RecorderHarness harness;
+    const Uuid meeting = steps::recording(harness);
+    auto& model = harness.model();
+    FakeRecordingCapture& capture = *harness.capture();
+    // Both are prepared first, so they are numbered in the order of the audio and only the
+    // reports come the other way round.
+    const AudioChunk opening = capture.nextChunk(AudioSource::microphone, 0, 10);
+    const AudioChunk later = capture.nextChunk(AudioSource::microphone, 10, 10);
+
+    capture.commit(later);
+    harness.main.runUntilIdle();
+    EXPECT_EQ(model.recording().savedChunks(), 1);
+    EXPECT_EQ(model.recording().microphoneSavedUntil(), 20);
+
+    capture.commit(opening);
+    // Repeats of the latest report and of the one before it.
+    capture.emit(CaptureEvent::committed(opening));
+    capture.emit(CaptureEvent::committed(later));
+    harness.main.runUntilIdle();
+
+    EXPECT_EQ(model.recording().savedChunks(), 2);
+    EXPECT_EQ(model.recording().microphoneSavedUntil(), 20) << "the opening chunk ends at 10";
+    ASSERT_TRUE(steps::libraryWritten(harness));
+    const MeetingEntry* entry = steps::entry(harness, meeting);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->chunkCount, 2);
+    EXPECT_EQ(entry->duration, 20);
+    steps::expectRecovered(harness, {opening, later});
+}
+
 TEST(CaptureEvents, APlanningPassThatFailsSaysSoAndTheChunkStaysSaved) {
     RecorderHarness harness;
     const Uuid meeting = steps::recording(harness);
@@ -119,7 +177,16 @@
 
     EXPECT_EQ(model.warning(), "Audio gesichert, Verarbeitung wartet: Auftrags-ID existiert mit einem anderen Inhalt.");
     EXPECT_EQ(model.recording().savedChunks(), 6);
-    EXPECT_EQ(steps::entry(harness, meeting)->chunkCount, 6);
+    EXPECT_TRUE(model.recording().isRecording()) << "a failed planning pass does not end the recording";
+    EXPECT_EQ(model.recording().microphoneSavedUntil(), 60);
+    EXPECT_EQ(model.recording().meetingSavedUntil(), 0) << "the meeting track saved nothing";
+    const MeetingEntry* entry = steps::entry(harness, meeting);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->chunkCount, 6);
+    EXPECT_EQ(entry->duration, 60);
+    // The job that was there first keeps its place in the queue.
+    const auto jobs = steps::jobIDs(harness, meeting);
+    EXPECT_EQ(std::count(jobs.begin(), jobs.end(), first.id()), 1);
     steps::expectRecovered(harness, chunks);
 }
 
@@ -131,6 +198,11 @@
     // keeps it after the stop.
     const AudioChunk saved = harness.capture()->commit(AudioSource::meeting, 0, 10);
     harness.main.runUntilIdle();
+
+    // Only the meeting track has saved audio so far.
+    EXPECT_EQ(model.recording().savedChunks(), 1);
+    EXPECT_EQ(model.recording().meetingSavedUntil(), 10);
+    EXPECT_EQ(model.recording().microphoneSavedUntil(), 0);
 
     // A failure during a recording logs an interruption followed by a regular stop, which leaves
     // the entry completed rather than failed.
@@ -151,6 +223,37 @@
     harness.main.runUntilIdle();
     EXPECT_EQ(model.errorMessage(), "Noch einmal.") << "without a recording the failure still shows";
     EXPECT_EQ(model.status(), "Aufnahme beendet. Gesichertes Audio wird lokal verarbeitet.");
+}
+
+TEST(CaptureEvents, ASecondFailureDuringTheStopDoesNotStopTheCaptureAgain) {
+    RecorderHarness harness;
+    const Uuid meeting = steps::recording(harness);
+    auto& model = harness.model();
+    FakeRecordingCapture& capture = *harness.capture();
+    const AudioChunk saved = capture.commit(AudioSource::microphone, 0, 10);
+    harness.main.runUntilIdle();
+
+    // From here on the capture waits for the test, so the stop is still running when the second
+    // failure arrives.
+    capture.answerAtOnce = false;
+    capture.emit(CaptureEvent::failed("Die Audioquelle wurde beendet."));
+    ASSERT_TRUE(harness.runUntil([&] { return capture.unanswered() == 1; }));
+    EXPECT_TRUE(model.recording().isStopping());
+    capture.emit(CaptureEvent::failed("Das Mikrofon wurde getrennt."));
+    harness.main.runUntilIdle();
+    EXPECT_EQ(capture.unanswered(), 1u);
+
+    steps::answerAll(harness, capture);
+    ASSERT_TRUE(harness.runUntil([&] { return !model.recording().hasCapture() && !model.recording().isBusy(); }));
+
+    EXPECT_EQ(std::count(capture.calls.begin(), capture.calls.end(), "stop"), 1);
+    EXPECT_TRUE(model.errorMessage().has_value());
+    EXPECT_FALSE(model.recording().isRecording());
+    const MeetingEntry* entry = steps::entry(harness, meeting);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->state, "completed");
+    EXPECT_EQ(entry->chunkCount, 1);
+    steps::expectRecovered(harness, {saved});
 }
 
 TEST(CaptureEvents, AFailureWhileStartingCancelsTheStartAndShowsTheFailureAsWarning) {
